The tests for text wrapping say too little about the line counter `Szer`. `FormatujLinie2` is checked for its line and the remaining text, but not for counting that line. `DoLini` on an empty text and on a text beyond 255 characters is checked for its result, but not for the counter. Please pin down that `DoLini` starts its count afresh whatever `Szer` held before, that both line formatters add to the count afterwards, and that wrapping cases with different margins and widths yield the right text and line count. Otherwise a stale or doubled count could go unnoticed.

`Szer` is a global that the header describes as the number of lines formed by `FormatujLinie` and `FormatujLinie2` since `DoLini` last began. That sentence makes three promises: both functions count, `DoLini` starts the count again, and the count carries on after `DoLini` returns. The tests I am looking at hold only part of this. The parameterised check of `FormatujLinie2` compares the returned line and the shortened text, then ends without looking at `Szer`. If that function stopped counting or counted twice, those comparisons would still pass.

The `DoLini` checks have a similar gap. For the empty text they compare the return value with 1 and the text with an empty string. For the long text they compare `n` with 25. Neither place reads `Szer`, although the header defines both the counter and the return value as numbers of lines formed, so they should agree. Nor do these places give `Szer` a known leftover value before the call. A missing reset would therefore show only if some earlier test in the same process happened to leave a non-zero count, which is a matter of luck.

The fix is to make the starting value explicit. In the `FormatujLinie2` check I set `Szer` to 0 just before the call and expect 1 after it. I prefer this to relying on whatever the `FormatujLinie` part of the same test leaves behind, because the expectation then reads on its own. For the empty text I set `Szer` to 7 and expect 1, and for the long text I expect 25 next to the existing check of `n`.

For ordinary wrapping I add a small parameterised suite, `WholeText`, instead of several more separate tests. Each case carries the two margins, the text, the width, the wrapped result and the number of lines. The body sets `Szer` to 200 before it calls `DoLini`, so a missing reset cannot pass by accident. Comparing the text as well matters, because a correct count alone could hide a break in the wrong position. The one-case-per-line form also follows the way the single-line checks are already written.

One case shows why the margins deserve attention here. The existing check with margins of 7 wraps "xx yy" at width 40, which gives one line, so it exercises only the first margin. The new case wraps "abcd efgh ijkl" with margins 0 and 9 at width 12. The first line breaks after "abcd efgh ", and the second margin counts as 5, so the result is "abcd efgh \r     ijkl" with a count of 2. If the margin of 9 were used as given, only three characters would fit beside it, and "ijkl" would be split over two lines for a count of 3. No present check in these lines would notice that, while the new one fails on both the text and the count.

The other cases sit on the edges. "abcde fghi" is exactly 10 characters and stays one line at width 10, while "abcde fghij" is one character longer and breaks after its space. Twenty characters without a space give two full lines and no empty third one. A twelve-letter word with margins 2 and 3 is cut after eight letters, because the margin takes part of the width. A requested width of 3 counts as 10, so "abcdefgh ijkl" still keeps its first word whole.

The last promise needs a sequence and not a table. A separate test wraps a text into two lines, then cuts "kl mn" at width 3 with `FormatujLinie` and takes the rest with `FormatujLinie2`. `Szer` should go from 2 to 3 and then to 4. A further `DoLini` on "op" brings it back to 1, which separates a real restart from a counter that merely grows.

The refused line in the long text is the least obvious number. The header says the return value is one more than the lines kept when the limit cuts the text, and the present comment speaks of 24 kept lines plus the refused one. That refused line has been formed, so 25 is also the right value for `Szer`. All these expectations follow from the documented behaviour, so the wrapping code itself should need no change.

@@ -43,8 +43,10 @@
     const bool last = std::string(c.rest).empty();
     EXPECT_EQ(line, std::string(c.line) + (last ? "" : "\r"));
     std::string again = c.text;
+    Szer = 0;
     EXPECT_EQ(FormatujLinie2(c.margin, again, c.width), c.line);
     EXPECT_EQ(again, c.rest);
+    EXPECT_EQ(Szer, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OneLine,
@@ -81,6 +83,54 @@
     EXPECT_EQ(Szer, 3);
 }
 
+struct WrapCase {
+    uint8_t first;   // margin of the first line
+    uint8_t others;  // margin of the others
+    const char* text;
+    uint8_t width;
+    const char* wrapped;
+    int lines;
+};
+
+class WholeText : public ::testing::TestWithParam<WrapCase> {};
+
+TEST_P(WholeText, IsWrappedAndCountedAfresh) {
+    const WrapCase& c = GetParam();
+    std::string text = c.text;
+    Szer = 200;  // left over from earlier lines
+    EXPECT_EQ(DoLini(c.first, c.others, text, c.width), c.lines);
+    EXPECT_EQ(text, c.wrapped);
+    EXPECT_EQ(Szer, c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WholeText,
+                         ::testing::Values(WrapCase{0, 0, "abcde fghi", 10, "abcde fghi", 1},
+                                           WrapCase{0, 0, "abcde fghij", 10, "abcde \rfghij", 2},
+                                           // Full lines leave no empty one behind.
+                                           WrapCase{0, 0, "abcdefghijabcdefghij", 10,
+                                                    "abcdefghij\rabcdefghij", 2},
+                                           WrapCase{2, 3, "abcdefghijkl", 10,
+                                                    "  abcdefgh\r   ijkl", 2},
+                                           // The second margin counts as 5 too.
+                                           WrapCase{0, 9, "abcd efgh ijkl", 12,
+                                                    "abcd efgh \r     ijkl", 2},
+                                           // The width counts as 10.
+                                           WrapCase{0, 2, "abcdefgh ijkl", 3,
+                                                    "abcdefgh \r  ijkl", 2}));
+
+TEST(DoLini, LaterLinesAddToItsCountUntilItBeginsAgain) {
+    std::string text = "abcde fghij";
+    EXPECT_EQ(DoLini(0, 0, text, 10), 2);
+    std::string more = "kl mn";
+    FormatujLinie(0, more, 3);
+    EXPECT_EQ(Szer, 3);
+    FormatujLinie2(0, more, 3);
+    EXPECT_EQ(Szer, 4);
+    std::string next = "op";
+    EXPECT_EQ(DoLini(0, 0, next, 10), 1);
+    EXPECT_EQ(Szer, 1);
+}
+
 TEST(DoLini, NarrowWidthsAreRaisedTo10AndWideMarginsLoweredTo5) {
     std::string narrow = "aaaaaaaaaaaaaaa";
     EXPECT_EQ(DoLini(0, 0, narrow, 5), 2);
@@ -92,7 +142,9 @@
 
 TEST(DoLini, EmptyTextIsOneLine) {
     std::string text;
+    Szer = 7;
     EXPECT_EQ(DoLini(0, 3, text, 20), 1);
+    EXPECT_EQ(Szer, 1);
     EXPECT_EQ(text, "");
 }
 
@@ -109,6 +161,7 @@
     want += "     abcde\r";
     EXPECT_EQ(text, want);
     EXPECT_EQ(n, 25);  // 24 lines kept, and the refused one counted
+    EXPECT_EQ(Szer, 25);
     for (const std::string& l : Lines(text)) EXPECT_LE(l.size(), 10u);
 }
 
